The tests for the settings file written at exit are too easily satisfied. The first-exit test looks only at key names, so it passes even if the keys land under the wrong section or carry wrong values. The round-trip test claims that bytes pass untouched, but it never looks at what is stored, and the partial-file test stops before the exit that fills in the missing keys. Please have these three tests check what the file actually contains: section, order and values after a first exit, the exact bytes of edited fields, and one entry per field after a partial file is completed.

The fault is in the helper `KeysInOrder`. It reads the settings file line by line, looks for an equals sign, and keeps only `line.substr(0, eq)`. A section header has no equals sign and is skipped, and everything after the equals sign is thrown away. The first-exit test compares this list with twelve key names, so its order check is sound, but it says nothing about where the keys stand or what they hold.

Two inputs show the gap. For a file holding `[other]`, CRLF, `name1=`, CRLF, the present helper gives just `name1`, exactly what it gives for `[config]` with `name1=$#$`. With the new helper, the first file gives `[other]` and `name1=`, and the second gives `[config]` and `name1=$#$`. A save to the wrong section, or one that loses a default, then makes the comparison fail and shows the offending line.

I therefore return the stored lines themselves instead of the names: section headers and key lines, in file order, without their line ends. The trailing carriage return has to go, because `std::getline` stops at the newline and would leave a CR on each value of a CRLF file. The old helper never had to care, since it cut the line before that point. I strip it only when it is there, so the expectations do not depend on which line end the settings writer uses. Lines that are neither a header nor a key line are still skipped, as they are now.

I considered returning section, key and value as a small structure, or adding a separate check for the header. Whole lines are simpler: the expected list in the first-exit test reads like the file, and one comparison covers section, order and values together. The values follow from the defaults the same test already checks: `$#$` for fields 1, 4, 6 and 8, empty for 2, 5, 7 and 9, and `.html` for 3, 10, 11 and 12. As the name no longer fits, the helper becomes `StoredLines`.

The round-trip test has a related weakness. It sets field 1 to empty and field 3 to GB2312 bytes, destroys the form, creates it again and compares the fields. If saving converted the text to another encoding and loading converted it back, both comparisons would still hold, although the bytes on disk would be wrong. Looking at the file between the two steps settles this: it must hold `name1=` once and `name3=` followed by the same bytes once. I count matches rather than compare the whole list, because order is the first test's subject.

The partial-file test starts from a file with only `name4=four` and an empty `name12`, and checks that the other fields get their defaults. It ends there, so the save that follows when the fixture shuts down is never examined. I destroy the form inside the test and then look at the file. The fixture's own `Destroy` does nothing once `Form` is gone, so the extra call does not save twice.

In that file the order should not be pinned. Keys that already exist are probably replaced where they stand and the others added after them, but nothing in the test's purpose depends on it. What matters is that each field has exactly one line with its expected value, and that there are `kRuleFieldCount + 1` stored lines in all, the extra one being the section header. The count catches an entry that is appended a second time instead of being replaced, and also a second section header. The expected values come from the `expected` array the test already builds, so `name4=four` and `name12=` are checked along with the ten defaults.

The existing checks on the loaded fields stay, and the key-order check becomes part of the stricter comparison. The only new dependency is `<algorithm>` for `std::count`. The expectations rest on `TIniFile::WriteString` storing a value as given under its key, which is what its declaration says. I still want to run the suite to confirm that empty values are written as a bare `name2=`, with nothing after the equals sign.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -11,17 +12,22 @@
 
 namespace {
 
-// The keys of the settings file in the order they stand in it.
-std::vector<std::string> KeysInOrder(const std::string& settings) {
-    std::vector<std::string> keys;
+// The section headers and the "key=value" lines of the settings file, in the order they stand
+// in it, without their line ends.
+std::vector<std::string> StoredLines(const std::string& settings) {
+    std::vector<std::string> stored;
     std::istringstream lines(ReadBytes(settings));
     for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const bool isHeader = !line.empty() && line.front() == '[';
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && eq > 0) {
-            keys.push_back(line.substr(0, eq));
+        if (isHeader || (eq != std::string::npos && eq > 0)) {
+            stored.push_back(line);
         }
     }
-    return keys;
+    return stored;
 }
 
 const std::array<std::string, kRuleFieldCount> kDefaults = {
@@ -32,15 +38,18 @@
 using TUnit1Test = TForm1Test;
 
 // Start-up: the fields from the settings file (here: none, so the defaults), the hint colour
-// lime green. The first exit writes every key, in the order of their roles.
+// lime green. The first exit writes every key with its value into the one section, in the
+// order of their roles.
 TEST_F(TUnit1Test, WithoutASettingsFileTheDefaultsAndTheFirstExitWritesEveryKey) {
     EXPECT_EQ(Skin.Fields, kDefaults);
     EXPECT_EQ(Skin.HintColour, clLime);
     ASSERT_NE(Form->FileLines, nullptr);
     Destroy();
-    EXPECT_EQ(KeysInOrder(SettingsFile()),
-              (std::vector<std::string>{"name1", "name4", "name6", "name8", "name2", "name5",
-                                        "name7", "name9", "name3", "name10", "name11", "name12"}));
+    EXPECT_EQ(StoredLines(SettingsFile()),
+              (std::vector<std::string>{"[config]", "name1=$#$", "name4=$#$", "name6=$#$",
+                                        "name8=$#$", "name2=", "name5=", "name7=", "name9=",
+                                        "name3=.html", "name10=.html", "name11=.html",
+                                        "name12=.html"}));
 }
 
 TEST_F(TUnit1Test, AnEmptiedFieldComesBackEmptyAndBytesPassUntouched) {
@@ -48,6 +57,10 @@
     SetRule(1, "");
     SetRule(3, bytes);
     Destroy();
+    // The file itself holds them so: a conversion undone on loading would not show below.
+    const std::vector<std::string> stored = StoredLines(SettingsFile());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "name1="), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "name3=" + bytes), 1);
     Skin = {};
     Create();
     EXPECT_EQ(Skin.Fields[0], "");
@@ -63,6 +76,15 @@
     expected[3] = "four";
     expected[11] = "";
     EXPECT_EQ(Skin.Fields, expected);
+    // The exit completes the file: one section, and every key in it once.
+    Destroy();
+    const std::vector<std::string> stored = StoredLines(SettingsFile());
+    EXPECT_EQ(stored.size(), kRuleFieldCount + 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "[config]"), 1);
+    for (std::size_t i = 0; i < kRuleFieldCount; ++i) {
+        const std::string line = "name" + std::to_string(i + 1) + "=" + expected[i];
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 1) << line;
+    }
 }
 
 // A write refused at exit shows one error box, "Unable to write to " and the file's name with
